The byte access tests of `ToolServices` read through `ReadBytesAt` and `ReadByteAt`, but no test calls `ReadBytesInto`, the read into the caller's own buffer. It differs from `ReadBytesAt` at the end of the file: it gives how many bytes the file holds there and leaves the rest of the buffer as it was. A mistake there would go unnoticed.

Please cover reads that run past the end, start beyond it, cross the 64 KiB block, follow a fresh write or meet a missing file. Also cover the position a full read leaves, and file numbers not open for byte access.

The byte access tests pin `ReadBytesAt` and `ReadByteAt` closely, but `ReadBytesInto` has a contract of its own that none of those checks touch. The header says that it reads as `ReadBytesAt` does, gives how many bytes the file holds at the position, and leaves the rest of the buffer as it was. `ReadBytesAt` has no count to give and pads with zeros, so its checks say nothing about either promise. A caller that reads a file in large blocks probably relies on the count to know where the data stops.

The difference shows best on the seven-byte file that `ByteAccess` starts with. There, `ReadBytesAt(2, 6, 4)` gives '6', '7', 0, 0. The same request through `ReadBytesInto`, with a buffer filled with '.', must give 2 and leave '6', '7', '.', '.'. I fill the buffer with a visible character on purpose: in a zeroed buffer, padding with zeros and leaving the bytes alone would look the same. A second read from position 9, beyond the end, must give 0 and leave the buffer exactly as the first read left it.

Placement matters, because byte access keeps a position and the next `WriteBytes` goes to it. The two reads above go before `ReadBytesAt(2, 1, 2)`, which sets the position again, so the write marked "where the read ended" still lands after byte 2. This also means I assert nothing about where a short read leaves the position. The header does not spell that out, and a test should not settle it by accident.

For a read that fills its buffer, the position is clear: it lies behind the last byte read. The end of the 70000-byte section suits this, since position 65536 holds 0 and 65537 holds 'v' there. Three bytes from position 65535 cross the block's bound and must come back as 0, 0, 'v', with a count of 3. Writing 'u' next must put it at 65538. Reading three bytes from 65536 straight afterwards must give 0, 'v', 'u', which shows that a write just made is seen by this kind of read too. The length stays 70000, because the write falls inside the file.

The records test supplies the large case. After its loop the file holds the three header bytes and 30000 records of three bytes, which makes 90003 bytes, more than one block. Reading it whole into a buffer four bytes larger must give 90003, the expected contents, and then four untouched '.' characters. I put this directly after the '!' is written, before the existing `ReadByteAt` past the end, so that no other read or length query comes between the write and the read. The `ReadByteAt` that follows names its own position, so it is not disturbed.

A missing file opened for bytes is the other boundary. `ReadBytesAt` gives three zeros there, while `ReadBytesInto` must give 0 and leave its three bytes alone. Doing this before `CloseFile` also brings the call under the existing check that `NEW.BIN` does not exist afterwards, so reading this way must not leave a file behind either.

The failures belong in the table of `FileFailures`, beside the `ReadLine(4)` case that expects 52. `FileAs` reports that status both for a number that is not open and for a file opened in another way, so I want three cases: number 4 never opened, number 1 open as text output, and number 1 closed again after byte access. Each lambda needs a small buffer of its own, because the call takes a span over writable bytes.

I prefer extending these tests to writing one separate test for `ReadBytesInto`. The files with the interesting shapes already exist here, and the new reads stand beside the `ReadBytesAt` results they should be compared with. A separate test would have to build the same block-crossing file again. The existing expectations all stay as they are, and the new ones need no further include, since `Bytes` converts to the span that the call takes.

@@ -33,6 +33,12 @@
   tool.OpenByteAccess("seven.bin", 2);
   EXPECT_EQ(tool.FileLength(2), 7);
   EXPECT_EQ(tool.ReadBytesAt(2, 6, 4), (Bytes{'6', '7', 0, 0}));
+  // Into a buffer: as many bytes as the file holds there, the rest of the buffer as it was.
+  Bytes buffer(4, '.');
+  EXPECT_EQ(tool.ReadBytesInto(2, 6, buffer), 2u);
+  EXPECT_EQ(buffer, (Bytes{'6', '7', '.', '.'}));
+  EXPECT_EQ(tool.ReadBytesInto(2, 9, buffer), 0u);  // beyond the end
+  EXPECT_EQ(buffer, (Bytes{'6', '7', '.', '.'}));
   EXPECT_EQ(tool.ReadBytesAt(2, 1, 2), (Bytes{'1', '2'}));
   tool.WriteBytes(2, Bytes{'x', 'y'});  // where the read ended
   tool.WriteBytesAt(2, 9, Bytes{'z'});  // past the end: the file grows
@@ -67,6 +73,15 @@
   EXPECT_EQ(tool.FileLength(2), 70000);
   EXPECT_EQ(tool.ReadByteAt(2, 65536), 0);
   EXPECT_EQ(tool.ReadByteAt(2, 65537), 'v');
+  // A read into a buffer across the first block's end, a write where that read ended, and the
+  // byte just written read into the buffer.
+  Bytes across(3, '.');
+  EXPECT_EQ(tool.ReadBytesInto(2, 65535, across), 3u);
+  EXPECT_EQ(across, (Bytes{0, 0, 'v'}));
+  tool.WriteBytes(2, Bytes{'u'});
+  EXPECT_EQ(tool.ReadBytesInto(2, 65536, across), 3u);
+  EXPECT_EQ(across, (Bytes{0, 'v', 'u'}));
+  EXPECT_EQ(tool.FileLength(2), 70000);
   tool.CloseFile(2);
 
   tool.OpenByteAccess("SEVEN.BIN", 2);
@@ -102,6 +117,10 @@
   expected[1] = 'm';
   tool.WriteBytes(1, Bytes{'!'});  // where that write ended, over the record there
   expected[2] = '!';
+  // The whole file in one read into a larger buffer, the byte just written with it.
+  Bytes whole(expected.size() + 4, '.');
+  EXPECT_EQ(tool.ReadBytesInto(1, 1, whole), expected.size());
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), expected + "....");
   EXPECT_EQ(tool.ReadByteAt(1, static_cast<std::int64_t>(expected.size()) + 5), 0);
   EXPECT_EQ(tool.FileLength(1), static_cast<std::int32_t>(expected.size()));
   tool.CloseFile(1);
@@ -113,6 +132,9 @@
   tool.OpenByteAccess("NEW.BIN", 1);
   EXPECT_EQ(tool.FileLength(1), 0);
   EXPECT_EQ(tool.ReadBytesAt(1, 1, 3), (Bytes{0, 0, 0}));
+  Bytes buffer(3, '.');
+  EXPECT_EQ(tool.ReadBytesInto(1, 1, buffer), 0u);
+  EXPECT_EQ(buffer, (Bytes{'.', '.', '.'}));
   tool.CloseFile(1);
   EXPECT_FALSE(fs::exists(root_ / "NEW.BIN"));
   tool.OpenByteAccess("CURSOR.CUR", 1);
@@ -211,6 +233,24 @@
        52},
       {[](ToolServices& t) { t.ReadLine(4); }, 52},
       {[](ToolServices& t) {
+         Bytes buffer(1);
+         t.ReadBytesInto(4, 1, buffer);
+       },
+       52},
+      {[](ToolServices& t) {
+         Bytes buffer(1);
+         t.OpenTextOutput("A.TXT", 1);
+         t.ReadBytesInto(1, 1, buffer);
+       },
+       52},
+      {[](ToolServices& t) {
+         Bytes buffer(1);
+         t.OpenByteAccess("A.TXT", 1);
+         t.CloseFile(1);
+         t.ReadBytesInto(1, 1, buffer);
+       },
+       52},
+      {[](ToolServices& t) {
          t.OpenTextOutput("A.TXT", 1);
          t.OpenTextOutput("B.TXT", 1);
        },
